The virtual button list window is kept when the user picks a keypad of another zone, but the tests never select a button in it first. The check that nothing is selected therefore proves little. No test covers an editable list turning read-only either. Please cover a user who selects a button, visits a read-only zone and returns, so that leftover state cannot slip through.

KeyListOfAnotherZoneShowsThatZonesButtonsAndTitle ends by setting m_nKind of source 0 to 0, clicking "VEXA3.1/Free - 6" and checking the kept window: same CFuncListView pointer, caption "Virtual Button List", enabled, rows "Play" and "Stop", and zero selected items. Nothing in those lines selects a row, so the last check would pass even if the window carried a selection over from one fill to the next. The lines also only finish in the editable state; they say nothing about an editable window that has to become read-only.

I want one more case that walks the round trip. It opens the list on zone 2, selects the second row, sets m_nKind to 2 and clicks "VEXA3.1/Free - 5", then sets m_nKind to 0 and clicks "VEXA3.1/Free - 6" again. In the middle I expect the same window with the caption "Virtual Button List - NOT EDITABLE", disabled and without rows. At the end I expect exactly what the existing test expects of zone 2. CFuncListView documents that its rows are filled anew, as a new window would open, so an empty selection on return is the stated behaviour.

The checks for zone 2 would then be needed three times, so I move them into a fixture member next to Click, ExpectButtonsOfZone2, and let the existing test call it. Every check stays. The pointer comparison becomes an ASSERT_EQ, because the lines after it dereference list, and that pointer may be dangling if the window was replaced. For the same reason the new test asserts that the window is the same one before it reads the caption in the read-only zone. Copying the block into the new test would also work, but the two versions of what zone 2 shows could then drift apart.

A concrete input shows the gain. Suppose the window wrongly selected row 1 again after a refill because the user had selected it before. Under the present lines no row is ever selected on the way, so selectedItems().size() is 0 and the fault stays hidden. In the new case the row "Stop" is selected first, so the size after the return would be 1 and the check for 0 would fail. Likewise, a window that stayed enabled when the source kind goes from 0 to 2 passes the present lines, while the new isEnabled() check in the read-only zone catches it.

The selection itself needs a guard: if setCurrentItem selected nothing, the new case would be as weak as the old check. I therefore assert that one item is selected before leaving zone 2. The first call of the shared checks is wrapped in ASSERT_NO_FATAL_FAILURE, since topLevelItem(1) is only safe once two rows are confirmed. Selecting a row probably also makes that button the document's current key, which is how a user would leave it.

@@ -48,6 +48,18 @@
         frame()->TabBar()->ActivateTab(0);
     }
     void Click(const std::string& text) { ASSERT_TRUE(ClickTreeItemAndSettle(ViewOf<CProjectView>(*doc), text)) << text; }
+    // `list` is still the document's window and shows zone 2's two buttons,
+    // editable and none of them selected.
+    void ExpectButtonsOfZone2(CFuncListView* list)
+    {
+        ASSERT_EQ(ViewOf<CFuncListView>(*doc), list);
+        EXPECT_EQ(LimitFrameCaption(list), "Virtual Button List");
+        EXPECT_TRUE(list->isEnabled());
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        EXPECT_EQ(list->topLevelItem(0)->text(1).toStdString(), "Play");
+        EXPECT_EQ(list->topLevelItem(1)->text(1).toStdString(), "Stop");
+        EXPECT_EQ(list->selectedItems().size(), 0);
+    }
 
     CQRV66Doc* doc = nullptr;
 };
@@ -88,13 +100,30 @@
 
     doc->GetSources()[0]->m_nKind = 0;
     Click("VEXA3.1/Free - 6");
-    EXPECT_EQ(ViewOf<CFuncListView>(*doc), list);
-    EXPECT_EQ(LimitFrameCaption(list), "Virtual Button List");
-    EXPECT_TRUE(list->isEnabled());
-    ASSERT_EQ(list->topLevelItemCount(), 2);
-    EXPECT_EQ(list->topLevelItem(0)->text(1).toStdString(), "Play");
-    EXPECT_EQ(list->topLevelItem(1)->text(1).toStdString(), "Stop");
-    EXPECT_EQ(list->selectedItems().size(), 0);
+    ExpectButtonsOfZone2(list);
+}
+
+TEST_F(KeptEventsAndKeyList, KeyListBackFromAReadOnlyZoneHasNothingSelected)
+{
+    Click("VEXA3.1/Free - 6");
+    auto* list = ViewOf<CFuncListView>(*doc);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsOfZone2(list));
+    list->setCurrentItem(list->topLevelItem(1));
+    ASSERT_EQ(list->selectedItems().size(), 1);
+
+    // The editable window turns read-only and loses zone 2's rows.
+    doc->GetSources()[0]->m_nKind = 2;
+    Click("VEXA3.1/Free - 5");
+    ASSERT_EQ(ViewOf<CFuncListView>(*doc), list);
+    EXPECT_EQ(LimitFrameCaption(list), "Virtual Button List - NOT EDITABLE");
+    EXPECT_FALSE(list->isEnabled());
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+
+    // Back in zone 2 the row selected before is not selected again.
+    doc->GetSources()[0]->m_nKind = 0;
+    Click("VEXA3.1/Free - 6");
+    ExpectButtonsOfZone2(list);
 }
 
 } // namespace
